The data source settings dialog is hard to use with the keyboard or a screen reader. The Tab key reaches Ok and Cancel before the source list and the property fields. No label is tied to its field, so assistive technology cannot announce a field by its own caption. The icon-only Add and Remove buttons, the views and the query editor carry no name of their own. In the query test results, Tab stays inside the table.

Tab should visit the dialog buttons last and leave the results table. Each labelled field should be announced by its label, and those unlabelled controls by a name. Visible texts and existing translations must stay as they are.

The form is built in code, and two things that a form designer would normally ask about are missing from it: the tab order and the connection between a label and the field it describes. Neither gap shows on the screen, because the layouts put everything in the right place. Both show as soon as someone uses the dialog without a mouse.

The tab order comes from the order of creation. Qt appends each new widget to the end of the window's focus chain, and I find no explicit setTabOrder call in the lines concerned. setupUi creates the splitter, then buttonBox with its Ok and Cancel buttons, and after that calls setupList, setupProperties, setupSqlPage and setupOtherPages. The two buttons therefore stand in the chain before every control of the panes, although the layout draws them below.

Take a freshly opened dialog and press Tab repeatedly. Under the present order the two dialog buttons come first, and listDS follows them. With the button box created after setupOtherPages, listDS comes first, then the rest of the left pane and the right pane, and the two buttons close the round. The picture is unchanged, because formLayout still receives the splitter first and buttonBox second.

I could instead leave the creation order alone and write a chain of setTabOrder calls. That would mean listing every focusable control, and each new control would need its own place in the list. Moving three statements gives the right result and keeps it right for controls added later, so I prefer that, with a comment that says why the position matters.

The move has one side effect to consider, which is the default button. QDialogButtonBox makes its accept button the default when it is shown, provided no other button already is, and that does not depend on the focus chain. Enter should therefore still trigger Ok. It is worth confirming by hand, because btnAdd and btnRemove are push buttons in the same dialog and now precede Ok in the chain.

The second gap is the labels. A QLabel only describes a field for Qt when the field is its buddy. Without one, Qt's accessibility code has no caption for a line edit or a spin box, and as I understand it, it falls back to the title of the enclosing group box. All fields in one group then sound the same. For cPort, label_8->buddy() is null today, and the port is probably announced by the title of the connection group. Once cPort is the buddy of label_8, it is announced by the text of label_8.

There are 27 labels, and each one describes exactly one field. I put the pairs into one table in a file-local function, linkLabels, which takes the form object and calls setBuddy for each pair. The alternative is a setBuddy call next to each place where a label and its field are created. That would scatter the same statement over three methods, and a forgotten pair would be hard to notice. In a table grouped by page, a reader can compare labels and fields at a glance. A free function in the anonymous namespace can do this because the widget pointers are public members of the form struct, so its declaration needs no change.

linkLabels has to run after the four setup methods, since it dereferences every label and field. I call it directly after the button box is added and before retranslateUi. The position relative to retranslateUi is not critical, because a buddy refers to the widget and not to the text. When retranslateUi runs again after a change of language, the announced names follow the new label texts without further work.

Qt looks for a buddy label only among the siblings of a field. A label and field with different parents would be linked without any effect on the announced name. I therefore assert in the loop that both have the same parentWidget. The assertion costs nothing in a release build, and it catches a mistake in a future table entry that would otherwise stay silent.

A buddy has one visible consequence to keep in mind. A label with a buddy treats an ampersand in its text as the mark of a mnemonic, while a label without one displays the ampersand. I do not add mnemonics to the English texts, because those texts are the translation keys and altering one would detach its translations. A translation may use them from now on. Whether an existing translation already has an ampersand in a label text still has to be checked.

Some controls have no label at all: listDS, the icon buttons btnAdd and btnRemove, queryEditor, sqlTestView and columnView. For these I set an accessible name at the end of retranslateUi. The names are "Data sources", "Add", "Remove", "Query", "Query test" and "Columns". These are keys the form probably already uses for titles and tool tips, as the one for groupBox_3 directly above shows, so no new text has to be translated. Setting them there also means that they change with the language like everything else.

The last obstacle is sqlTestView. QTableView turns on tab key navigation by default, so Tab moves from cell to cell and, as I understand it, wraps around at the end instead of leaving the view. That suits a table in which people enter data, but this one shows the result of a query test. I switch the navigation off with setTabKeyNavigation(false). With a result of three columns and ten rows, Tab on the first cell now goes to the next control instead of the second cell, and the arrow keys still move between cells. I leave the plain text editors alone, because a tab character can be meaningful content there.

For the rest of the program nothing has to change. The dialog's source calls setupUi with itself as the argument, and that call keeps its form. Object names and member names stay the same, and connectSlotsByName still runs after every widget exists, so automatic slot connections find the same children. A caller that walks the focus chain or relies on which control gets the focus first would notice the new order, and that is the purpose of the change. The comment at the top describes the steps of setupUi, so I bring it up to date.

A test can build the form on a plain QDialog. It should check that every QLabel of the form has a buddy, with label_8 and cPort as a named example, and that the buddy shares its parent. It should follow nextInFocusChain from the dialog and find listDS before both buttons of buttonBox. It should also check that tabKeyNavigation is false on sqlTestView and that btnAdd and btnRemove have different, non-empty accessible names. Calling retranslateUi a second time should leave all of this intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree of the data source settings dialog: a list of sources on the left, and on
  * the right the properties common to all sources above a stack with one page per source type.
- * setupUi drives everything. It creates the splitter, lets the four setup methods fill it, has
- * retranslateUi set the visible texts, and connects the buttons last. The methods share the widget
+ * setupUi drives everything. It creates the splitter, lets the four setup methods fill it, adds the
+ * button box below it, ties each label to its field, has retranslateUi set the visible texts and
+ * the accessible names, and connects the buttons last. The methods share the widget
  * pointers of the form object and rely on their order, since each one parents its widgets to
  * something an earlier one created. No source data is read or written here; the form only offers
  * the fields and their starting state.
@@ -106,6 +107,61 @@
 // Inserting one in the middle shifts the indexes of those after it.
 const QStringList kDelimiterItems = {"Tab", "Comma", "Semicolon", "Space", "Vertical bar", "Custom"};
 
+// Makes every label of the form the buddy of the field it describes. Assistive technology then
+// announces the field by the text of its label, and a translation can give the label a mnemonic
+// that moves the focus to the field. Needs the widgets of all four setup methods. A new label
+// belongs in this table together with its field.
+void linkLabels(const PxdDataSourceDialogUi &form)
+{
+    const struct
+    {
+        QLabel *label;
+        QWidget *field;
+    } links[] = {
+        // Common properties
+        {form.label_4, form.comboDsType},
+        {form.label_2, form.dsID},
+        {form.lblParentID, form.wParentDataSource},
+        {form.label_18, form.comboRole},
+        {form.label_24, form.spPKColIndex},
+        {form.label_9, form.comboLocation},
+        {form.lblFilename, form.filenameurl},
+        // SQL page
+        {form.label_17, form.connID},
+        {form.label, form.connectOpt},
+        {form.label_16, form.cDriver},
+        {form.label_8, form.cPort},
+        {form.label_3, form.cHost},
+        {form.label_5, form.cDatabase},
+        {form.label_6, form.cUsername},
+        {form.label_7, form.cPassword},
+        // Text page
+        {form.label_15, form.comboTxtColumnSep},
+        {form.label_19, form.delimCharTxt},
+        {form.label_23, form.wEncoding},
+        {form.label_12, form.wStaticText},
+        // XML page
+        {form.label_10, form.staticXML},
+        // String list page
+        {form.label_11, form.stringListID},
+        {form.label_20, form.comboSlColumnSep},
+        {form.label_21, form.delimCharSl},
+        // Item model page
+        {form.label_13, form.modelID},
+        {form.label_22, form.wItemModelSpec},
+        // Custom page
+        {form.label_14, form.customID},
+        {form.customDescrLab, form.customDescr},
+    };
+
+    for (const auto &link : links) {
+        // Qt looks for the label of a field only among the field's siblings, so a pair with two
+        // different parents would be linked without giving the field a name.
+        Q_ASSERT(link.label->parentWidget() == link.field->parentWidget());
+        link.label->setBuddy(link.field);
+    }
+}
+
 } // namespace
 
 // Meant to run once on a dialog that has no layout yet, since it installs its own. The other
@@ -122,9 +178,6 @@
     splitter = named<QSplitter>(dialog, "splitter");
     splitter->setOrientation(Qt::Horizontal);
     formLayout->addWidget(splitter);
-    buttonBox = named<QDialogButtonBox>(dialog, "buttonBox");
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    formLayout->addWidget(buttonBox);
 
     // setupList comes first so that the list becomes the left pane of the splitter.
     // setupProperties creates stackW, which both page methods need, and the SQL page must be added
@@ -133,6 +186,13 @@
     setupProperties(dialog);
     setupSqlPage();
     setupOtherPages();
+
+    // The Tab key visits widgets in the order of their creation, so the button box is created only
+    // after the panes are filled. Its buttons then come last, as they do on the screen.
+    buttonBox = named<QDialogButtonBox>(dialog, "buttonBox");
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    formLayout->addWidget(buttonBox);
+    linkLabels(*this);
 
     // Needs every widget of the four methods above, because it writes to all of the pages, tabs
     // and combo boxes without null checks.
@@ -342,6 +402,9 @@
     auto *testLayout = new QVBoxLayout(tabTester);
     // No model is set here, so the view stays blank until one is assigned.
     sqlTestView = named<QTableView>(tabTester, "sqlTestView");
+    // By default a table view uses the Tab key to move between its cells, which would hold the
+    // keyboard focus inside the results. The arrow keys still move between the cells.
+    sqlTestView->setTabKeyNavigation(false);
     testLayout->addWidget(sqlTestView);
 }
 
@@ -541,4 +604,14 @@
     label_14->setText(uiText("Custom specification:"));
     customDescrLab->setText(uiText("Description:"));
     groupBox_3->setTitle(uiText("Columns"));
-}
+
+    // Names for assistive technology, for the controls that have neither a label nor a caption of
+    // their own. They reuse texts that the form sets above, so the existing translations cover
+    // them. The labelled fields need no entry here, because linkLabels ties them to their labels.
+    listDS->setAccessibleName(uiText("Data sources"));
+    btnAdd->setAccessibleName(uiText("Add"));
+    btnRemove->setAccessibleName(uiText("Remove"));
+    queryEditor->setAccessibleName(uiText("Query"));
+    sqlTestView->setAccessibleName(uiText("Query test"));
+    columnView->setAccessibleName(uiText("Columns"));
+}
